The event view shows a finished task exactly like an open one, so a user who opens a task cannot tell whether it is still to be done. A task marked done should have its title struck through. Other entries should look as they do now.

The view already knows when it shows a task: rebuild_texts computes is_task and uses it when it builds the time span. It does not use that knowledge for the task's state, and the private struct has no field for it. Card then creates the title layout from priv.title with the font "Sans Bold 20" and gives it no attributes. A task titled "Buy milk" therefore gets the same title layout whether its "done" property is FALSE or TRUE.

I read "done" in rebuild_texts, right after is_task, and keep the result in a flag beside the cached colour. Reading the property inside the Card constructor would also work, but Card takes its contents from the cached fields, and the state belongs with them. A captioned line such as a status row would need new translated texts, whereas a strikethrough needs none and is a common sign for a finished task. A Pango attribute list on the title layout is enough. A newly created attribute covers the whole text by default, so a title that wraps is struck through on every line.

The "done" property belongs to tasks, so I must not ask any other entry for it, because GObject would warn about an unknown property. The local variable starts as FALSE and is always stored, so a meeting shown after a finished task does not inherit the strikethrough. With the new lines, "Buy milk" with "done" TRUE is struck through, the same task with "done" FALSE stays plain, and a meeting stays plain too. A finished task without a title has its placeholder struck through, which I find acceptable. The font and the wrap width of the title are unchanged, so I expect the measured height to stay the same.

The calendar window calls tav_event_view_refresh_entry with an entry, and that should rebuild the flag when a task is marked done while it is open. Whether the window does so for this particular change still has to be checked. A test should render a task with "done" set and unset and expect different title areas, then show a plain entry after the finished task and expect no strikethrough.

@@ -93,6 +93,8 @@
     // Colour code read from the entry, turned into RGB by tav::calendar_rgb when the band is
     // painted.
     int color = 0;
+    // TRUE for a task marked done, whose title is struck through.
+    gboolean done = FALSE;
     /* Layout of the last allocation width. */
     int laid_out_width = -1;
     // Height the card needs at laid_out_width; size_request asks for this, with a minimum of 200.
@@ -236,6 +238,12 @@
     const TavTime t1 = end_time ? *end_time : t0;
     const bool twelve = !priv->time_24hr;
     const bool is_task = TAV_IS_CALENDAR_TASK (entry);
+    // "done" is a property of tasks alone; any other entry clears the flag left by a task shown
+    // before it.
+    gboolean done = FALSE;
+    if (is_task)
+        g_object_get (entry, "done", &done, NULL);
+    priv->done = done;
     // Dates only: tasks show the start date alone, while all-day entries and birthdays add the end
     // date when it is later, and then the all-day caption.
     if (all_day || birthday || is_task) {
@@ -331,6 +339,14 @@
             return layout;
         };
         title = make (priv.title, "Sans Bold 20", text_width);
+        if (priv.done) {
+            // A new attribute covers the whole text, so every line of a wrapped title is struck
+            // through; the layout keeps its own reference to the list.
+            PangoAttrList *attributes = pango_attr_list_new ();
+            pango_attr_list_insert (attributes, pango_attr_strikethrough_new (TRUE));
+            pango_layout_set_attributes (title, attributes);
+            pango_attr_list_unref (attributes);
+        }
         when = make (priv.when, "Sans 14", text_width);
         for (const Line &line : priv.lines)
             lines.emplace_back (make (line.caption, "Sans 12", 180), make (line.value, "Sans 15", text_width - 190));
